The historical-average tests check the years between the fixed ones, the two-year lookup and the current average only at hand-picked values. A wrong table entry in an unpicked year would go unnoticed, although grades and the engine calibrate against these numbers. The tests should hold every table to its straight lines in every year from 1950 to 2024. The lookup and the current average should be checked for every supported code, including years just past the table. Also cover which codes count as historical, and season progress week by week for seasons of 1 to 22 weeks, plus the off-season.

The present table test has two halves. The first walks the rows in `nRows` and compares `Table_Value` with the given figure at the six years in `nYears`. The second starts at the comment "Between: v0 + (v1 - v0) x (year - y0) / (y1 - y0), halves away from zero" and checks chosen years one at a time. The rule is written out in full, but the test applies it only where somebody worked out a number by hand.

That leaves most stored entries unguarded. `HISTORICAL_AVERAGES` has 75 years for each of nine codes, and a typing slip in one of them is exactly the mistake such a table invites. Code 116 shows the gap: its row is 404 at 1950 and 408 at 1970, so 1957 should be 404 + 4 x 7 / 20 = 405.4, stored as 405. If that entry held 450, the present table test would still pass, because it reads code 116 only at the six fixed years.

The anchor figures needed to check every year are already in the test, but they are local to one function. I move them to namespace scope as `ANCHOR_YEARS` and `ANCHOR_ROWS`, so the fixed-year check and a full walk share one set of expected numbers. Copying the rows into a second test would be shorter to write, but it would create two lists that could drift apart. The fixed-year loop keeps its comparison and its failure message and reads the shared arrays instead.

The walk goes segment by segment between neighbouring anchors. For a year n steps into a segment of length `nSpan`, the weighted sum is `Row[a + 1] * (nSpan - n) + Row[a + 2] * n`, and the expected entry is that sum plus half the span, divided by the span. This is the same straight line as the one in the comment, but it never forms a negative difference, so integer division cannot round a falling line the wrong way.

The rounding deserves a check by hand. For code 107 in 1960 the sum is 74 x 10 + 57 x 10 = 1310, and (1310 + 10) / 20 is 66, which is what 65.5 should become. For code 116 in 1957 the sum is 404 x 13 + 408 x 7 = 8108, and (8108 + 10) / 20 gives 405, so an entry of 450 would now fail and name both code and year. All the segment lengths are even (20, 20, 20, 10 and 4), so half the span is exact.

I keep the hand-computed values beside the walk. A computed expectation can share a misunderstanding with the code under test, whereas a literal such as 436 for code 112 in 2015 cannot. The literals pin the meaning of the rule, and the walk applies that meaning everywhere. Segment ends are visited twice because neighbouring segments share an anchor; that is harmless and keeps the loop bounds simple.

The lookup needs the same treatment one level up. It is documented as the mean of the year and the year before, with both years clamped to the table. `Expected_Average` states that in a few lines: clamp `nYear` and `nYear - 1`, add the two table values and halve with truncation. The clamping has to happen there, because `Table_Value` indexes by offset without clamping and must be given a year inside the span.

Code 113 has no table, so `Expected_Average` takes the figure for 109 and divides it by 10. The order of the divisions matters: the two-year mean truncates first and the division by 10 truncates again. With that case inside the helper, the sweeps can treat all ten codes alike. I list those codes in `KNOWN_CODES` rather than looping over `HISTORICAL_STAT_CODES`, so the expectation does not come from the array being tested and 113 is not forgotten.

The lookup sweep runs from two years before the table to two years after it. The interesting years are the ones next to the limits. In 1950 only the earlier year clamps, and in 2025 only the current one does, so code 109 should give (1030 + 1030) / 2 = 1030 there. After the loop I check that no error was reported and no box was shown, since each of these calls is valid.

`Is_Historical_Stat_Code` is meant to say yes for exactly the codes the lookup knows. I compare it with `KNOWN_CODES` for every number from -1 to 200, which takes in the neighbours of each real code, such as 102 and 114. I considered calling the lookup for the unknown codes too and counting the complaints, but that would rest on how the error layer treats a long run of boxes, which has nothing to do with averages. Asking only the predicate keeps the check on its subject.

The current average is the truncated mean of two lookups, as the comment in its test says. The sweep sets the first season to 1950 and moves `PREF_SEASON_INDEX` from 0 until the current year is two years past the table. For code 113 in 2025, the two lookups are 103 for 2025 and 102 for 2024, because the 2024 mean of code 109 is (1030 + 1029) / 2 = 1029 after truncation. The result should therefore be 205 / 2 = 102. A version that averaged table entries directly, or clamped only once, would show up somewhere along that range.

Progress has the same shape: a simple rule checked at a few points. Its comment says thousandths of the regular weeks, rounded by adding half the week count before dividing. The new test applies this to every week from 0 to the last for season lengths from 1 to `SCHEDULE_WEEKS`, which is 22. Week 5 of 22 gives (5000 + 11) / 22 = 227, and the last week always gives 1000, because half the week count is less than the week count itself.

The off-season also belongs here, because `PREF_CURRENT_WEEK` holds `OFFSEASON_WEEK`, which is 100, once the season is over. For 17 weeks the uncapped rule would give 100,008 / 17 = 5882, so the limit of 1000 is what makes the value usable. This is a value the program really stores, so I check it for each season length.

None of this asks for different behaviour from the program, and the expectations come from the documented rules. The one assumption I cannot settle by arithmetic is that every stored entry does follow its line, as the file's opening comment states. If one does not, the failure message gives the code and year to look at. The only extra header is `<algorithm>`, for `std::clamp` and `std::count`, and the opening comment should mention the sweeps so a reader knows why literals and loops sit side by side.

@@ -1,7 +1,9 @@
 // Historical league averages: the fixed years exactly, the years between on
 // the straight lines, the two-year mean and the second smoothing of the
-// current average; and the season's progress per mille.
-
+// current average; and the season's progress per mille. Values worked out by
+// hand pin each rule; the sweeps then apply it to whole ranges.
+
+#include <algorithm>
 #include <climits>
 
 #include "league/historical.h"
@@ -14,6 +16,20 @@
 
 using HistoricalTest = LeagueTest;
 
+// The years whose values are given; the years between lie on straight lines.
+constexpr int ANCHOR_YEARS[6] = {1950, 1970, 1990, 2010, 2020, 2024};
+// Each row is a statistic code followed by its values at ANCHOR_YEARS, in the same order.
+constexpr int ANCHOR_ROWS[HISTORICAL_TABLE_COUNT][7] = {
+    {101, 466, 510, 579, 626, 648, 642},     {105, 52, 41, 37, 43, 45, 44},
+    {107, 74, 57, 34, 29, 23, 23},           {109, 1460, 1326, 1199, 1125, 1025, 1030},
+    {111, 85, 75, 66, 64, 62, 65},           {112, 405, 400, 410, 426, 446, 440},
+    {116, 404, 408, 417, 450, 456, 462},     {121, 951, 980, 977, 994, 934, 950},
+    {124, 516, 587, 735, 829, 851, 850},
+};
+
+// Every code the lookup handles: those with a table, and 113, derived from 109.
+constexpr int KNOWN_CODES[] = {101, 105, 107, 109, 111, 112, 113, 116, 121, 124};
+
 // Scans HISTORICAL_STAT_CODES for the code, so the first matching row wins. The year is used only
 // as an offset from HISTORICAL_FIRST_YEAR, without clamping, so callers must pass a year inside
 // the table's span. A code that is not listed gives -1.
@@ -29,21 +45,11 @@
 // entries themselves.
 TEST_F(HistoricalTest, TablesHoldTheGivenRowsAndStraightLinesBetween)
 {
-    // Each row of nRows is a statistic code followed by its values at these six anchor years, in
-    // the same order.
-    const int nYears[6] = {1950, 1970, 1990, 2010, 2020, 2024};
-    const int nRows[9][7] = {
-        {101, 466, 510, 579, 626, 648, 642},     {105, 52, 41, 37, 43, 45, 44},
-        {107, 74, 57, 34, 29, 23, 23},           {109, 1460, 1326, 1199, 1125, 1025, 1030},
-        {111, 85, 75, 66, 64, 62, 65},           {112, 405, 400, 410, 426, 446, 440},
-        {116, 404, 408, 417, 450, 456, 462},     {121, 951, 980, 977, 994, 934, 950},
-        {124, 516, 587, 735, 829, 851, 850},
-    };
-    // Row[a + 1] is the value expected at nYears[a]; the streamed code and year name the pair that
-    // fails.
-    for (const auto& Row : nRows)
+    // Row[a + 1] is the value expected at ANCHOR_YEARS[a]; the streamed code and year name the pair
+    // that fails.
+    for (const auto& Row : ANCHOR_ROWS)
         for (int a = 0; a < 6; a++)
-            EXPECT_EQ(Table_Value(Row[0], nYears[a]), Row[a + 1]) << Row[0] << " " << nYears[a];
+            EXPECT_EQ(Table_Value(Row[0], ANCHOR_YEARS[a]), Row[a + 1]) << Row[0] << " " << ANCHOR_YEARS[a];
 
     // Between: v0 + (v1 - v0) x (year - y0) / (y1 - y0), halves away from zero.
     EXPECT_EQ(Table_Value(112, 2015), 436);   // 426 + 20 x 5 / 10
@@ -62,6 +68,21 @@
     EXPECT_EQ(Table_Value(111, 2013), 63);    // 64 - 2 x 3 / 10 = 63.4
     EXPECT_EQ(Table_Value(111, 2023), 64);    // 62 + 3 x 3 / 4 = 64.25
     EXPECT_EQ(Table_Value(109, 2022), 1028);  // 1025 + 5 x 2 / 4 = 1027.5
+}
+
+// The same rule over every year of every table, one stretch between two anchor years at a time.
+TEST_F(HistoricalTest, EveryYearLiesOnItsStraightLine)
+{
+    for (const auto& Row : ANCHOR_ROWS)
+        for (int a = 0; a < 5; a++) {
+            const int nSpan = ANCHOR_YEARS[a + 1] - ANCHOR_YEARS[a];
+            for (int n = 0; n <= nSpan; n++) {
+                // The sum is positive and the spans are even, so half a span rounds halves upward.
+                const int nWeighted = Row[a + 1] * (nSpan - n) + Row[a + 2] * n;
+                EXPECT_EQ(Table_Value(Row[0], ANCHOR_YEARS[a] + n), (nWeighted + nSpan / 2) / nSpan)
+                    << Row[0] << " " << ANCHOR_YEARS[a] + n;
+            }
+        }
 }
 
 TEST_F(HistoricalTest, LookupIsTheMeanOfTheYearAndTheYearBefore)
@@ -103,6 +124,36 @@
     EXPECT_TRUE(Last_Error_Contains("Unhandled nStat in int Get_Historical_Average_Stat()"));
 }
 
+// What the lookup should give for a known code: the truncated mean of the table's entries for the
+// year and the year before, each clamped to the table's span; for 113 a tenth of 109's mean.
+int Expected_Average(int nCode, int nYear)
+{
+    if (nCode == 113)
+        return Expected_Average(109, nYear) / 10;
+    const int nThis = std::clamp(nYear, HISTORICAL_FIRST_YEAR, HISTORICAL_LAST_YEAR);
+    const int nBefore = std::clamp(nYear - 1, HISTORICAL_FIRST_YEAR, HISTORICAL_LAST_YEAR);
+    return (Table_Value(nCode, nThis) + Table_Value(nCode, nBefore)) / 2;
+}
+
+TEST_F(HistoricalTest, LookupFollowsTheTablesInEveryYear)
+{
+    // Two years beyond each end, so that one index clamps alone and then both do.
+    for (int nCode : KNOWN_CODES)
+        for (int nYear = HISTORICAL_FIRST_YEAR - 2; nYear <= HISTORICAL_LAST_YEAR + 2; nYear++)
+            EXPECT_EQ(Get_Historical_Average_Stat(nCode, nYear), Expected_Average(nCode, nYear))
+                << nCode << " " << nYear;
+    EXPECT_EQ(Errors_Reported(), 0);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+}
+
+TEST_F(HistoricalTest, OnlyTheKnownCodesAreHistorical)
+{
+    for (int nCode = -1; nCode <= 200; nCode++) {
+        const bool bKnown = std::count(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), nCode) > 0;
+        EXPECT_EQ(Is_Historical_Stat_Code(nCode), bKnown) << nCode;
+    }
+}
+
 TEST_F(HistoricalTest, CurrentAverageSmoothsTheCurrentYearWithTheOneBefore)
 {
     // The current year is FIRST_SEASON_YEAR plus PREF_SEASON_INDEX. The current average is the
@@ -125,6 +176,20 @@
     // An unknown code gives 0.
     EXPECT_EQ(Get_Current_Average_Stat(150), 0);
     EXPECT_EQ(ui::Shown_Boxes().size(), 1u);   // one complaint, not one per year
+}
+
+// A league that starts in the table's first year and plays on until two years past its last.
+TEST_F(HistoricalTest, CurrentAverageFollowsTheLookupInEverySeason)
+{
+    League.Universe.nStat[FIRST_SEASON_YEAR] = HISTORICAL_FIRST_YEAR;
+    for (int nSeason = 0; nSeason < HISTORICAL_YEARS + 2; nSeason++) {
+        Set_User_Preference(PREF_SEASON_INDEX, nSeason);
+        const int nYear = HISTORICAL_FIRST_YEAR + nSeason;
+        for (int nCode : KNOWN_CODES)
+            EXPECT_EQ(Get_Current_Average_Stat(nCode),
+                      (Expected_Average(nCode, nYear) + Expected_Average(nCode, nYear - 1)) / 2)
+                << nCode << " " << nYear;
+    }
 }
 
 // Progress is thousandths of the regular weeks, rounded to nearest by adding half the week count
@@ -152,4 +217,20 @@
     EXPECT_EQ(Get_Season_Progress_Per_Mille(), 0);
 }
 
+// The same rule for every week of every season length the schedule has room for.
+TEST_F(HistoricalTest, SeasonProgressInEveryWeekOfEveryLength)
+{
+    for (int nWeeks = 1; nWeeks <= SCHEDULE_WEEKS; nWeeks++) {
+        Set_Regular_Season_Weeks(nWeeks);
+        for (int nWeek = 0; nWeek <= nWeeks; nWeek++) {
+            Set_User_Preference(PREF_CURRENT_WEEK, nWeek);
+            EXPECT_EQ(Get_Season_Progress_Per_Mille(), (nWeek * 1000 + nWeeks / 2) / nWeeks)
+                << nWeek << " of " << nWeeks;
+        }
+        // After the season the week is OFFSEASON_WEEK, far past the last one: still 1000.
+        Set_User_Preference(PREF_CURRENT_WEEK, OFFSEASON_WEEK);
+        EXPECT_EQ(Get_Season_Progress_Per_Mille(), 1000) << nWeeks;
+    }
+}
+
 }  // namespace
